The unread-console test ends its sync by counting the files in the local folder. The count stays the same if a file arrives empty, truncated, with another file's text or under a wrong name, so the test can pass on a damaged sync. After the sync, the test should require each local file to have the path and content that the safe was given, and the gateway's copy of the safe to be as it was before the service started. A failure should say which files are wrong, naming a few of them.

The test fills a safe on the gateway, starts the service with a standard output that nobody reads, and waits for `syncFinished`. What it then learns about the result is one number: `localFiles(bed.syncRoot() + "/Bulk").size()` is compared with `kFiles`. The replies to the clients are checked with care, but the files that the sync exists to deliver are only counted.

That is a weak check for this scenario. The risk under test is a service that is held up by its own logging in the middle of its work. A sync that suffers from this may well still create the right number of files while leaving one of them empty or cut short. The count cannot distinguish that from a correct sync.

The information needed is already at hand. `localFiles()` in `servicebed.h` returns a map from relative path to SHA-256 hex, so the present line hashes the files and then discards everything except the size. `remoteFiles()` in the same header returns the gateway's files of one safe in the same form. I only need the third map, which is what the test itself put into the safe.

Today the path and the text of a file are written inline where the batch is built. If I repeated those two format strings in a second loop for the expected map, the two could drift apart. I therefore move them into `remotePath()` and `contentOf()`, and both the batch and the expected map call these functions. The requests sent to the gateway stay the same, because the format strings and their arguments do not change.

`safeFiles()` builds the expected map. It removes the leading "/" from the path, because both existing helpers return paths without it, and it hashes the UTF-8 bytes of the text. For index 61, `kFolders` is 60, so the gateway path is `/d1/file61.txt`, the key is `d1/file61.txt`, and the hash is taken of "content of file 61" with its newline.

I could compare only the local map with the gateway's map and do without an expected map. That would prove that the two sides agree, but not that they agree on the right thing. If the service damaged a file and uploaded the damaged version, both sides would match. Comparing each side with what the test originally gave closes that hole, and it costs only a cheap loop over `kFiles` short strings.

A plain `QCOMPARE` of two maps would be the shortest way to write the check. With a few thousand entries, however, its failure would say little more than that the maps differ, or that their sizes do. Whoever reads such a failure wants to know whether files are missing, changed or unexpected, and wants a few paths to look up in the service's log. So I add `differences()`, which sorts the paths into those three groups and returns a text that is empty when the maps are equal.

The text has to stay short, since a sync that delivers nothing would otherwise put every path of the safe into one message. Each group gives its full count and at most five paths, followed by an ellipsis when there are more. Both maps are `QMap`s, so the paths come out in sorted order and the same fault gives the same message each time.

Suppose the service leaves `d1/file61.txt` empty and gets everything else right. Under the present lines the folder still holds `kFiles` files, so the comparison passes and the test goes on to the console checks. Under the new lines the hash of the empty file differs from the expected one, and the test fails with "on disk: 1 changed (d1/file61.txt)".

Now suppose that the same file is left under a temporary name such as `d1/file61.txt.part`. The count is again `kFiles`, so today this passes too. With the new check the expected key is absent and an unknown key is present, so the message reads "on disk: 1 missing (d1/file61.txt); 1 unexpected (d1/file61.txt.part)". A name that begins with a dot would be skipped by `localFiles()`, which leaves hidden entries out, but the missing path would still be reported.

I compare the gateway's side twice. The first comparison comes before `startWithUnreadConsole()`, when no service is running, and it establishes that the gateway took the files as given. Without it, a fault in the set-up would surface only after a long sync and look like the service's mistake. The second comes after the sync and shows that the service did not alter, add or remove a file in a safe that it only had to download. If the gateway's tree could not be fetched, `remoteFiles()` would return an empty map, and the comparison would fail instead of passing silently.

The count stays, so no existing check is lost. I put it after the new comparison of the local files, because a wrong count always means missing or unexpected paths, and the message that names them should be the one that appears. The local map is kept in `synced`, so the folder is read and hashed once, as it is now. The check of the gateway follows, and after it the synced client is still asked for its status as before.

The new checks should hold with the service as it stands. They expect only what a completed download of an otherwise untouched safe means, and they run after `syncFinished`, at the same point where the count already relies on all files being in place. They use the shared helpers as those are declared, so no other file has to change. The cost is two more fetches of the gateway's tree, which should be small beside the sync itself.

What the test should pin down, then, is the content of the sync as well as its end: the same paths and bytes on disk as were put into the safe, and an unchanged safe on the gateway. I extend the comment at the top of the file to say so, since it now describes only the replies and the end of the sync. I include `QCryptographicHash` and `QMap` directly, because the file now uses both by name, even though `servicebed.h` already brings in the first of them.

@@ -1,11 +1,14 @@
 // The real service whose standard output is a pipe that nobody reads, as an app may start it:
 // during a sync of a few thousand files (far more log than the pipe and the console's backlog
 // hold) a connected client gets every reply and the sync's end, and another client is answered
-// all the while.
+// all the while. The sync's result is right as well: each file is on disk with the path and the
+// content that the safe was given, and the gateway's files are as they were before.
 
 #include "servicebed.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +24,66 @@
 constexpr int kBatch = 500;
 // The console sink's backlog and the pipe together: the sync must log more than this.
 constexpr qint64 kConsoleHolds = 1024 * 1024 + 64 * 1024;
+// A failure names at most this many paths of a kind.
+constexpr int kNamedPaths = 5;
+
+// File number i of the safe: its path on the gateway and its text.
+QString remotePath(int i)
+{
+    return QStringLiteral("/d%1/file%2.txt").arg(i % kFolders).arg(i);
+}
+QString contentOf(int i)
+{
+    return QStringLiteral("content of file %1\n").arg(i);
+}
+
+// The files the safe is given, in the form of localFiles() and remoteFiles(): path without
+// the leading "/" -> SHA-256 hex.
+QMap<QString, QString> safeFiles()
+{
+    QMap<QString, QString> files;
+    for (int i = 0; i < kFiles; ++i) {
+        const QByteArray hash
+            = QCryptographicHash::hash(contentOf(i).toUtf8(), QCryptographicHash::Sha256);
+        files.insert(remotePath(i).mid(1), QString::fromLatin1(hash.toHex()));
+    }
+    return files;
+}
+
+// How the files found differ from the expected ones: the number of missing, changed and
+// unexpected files with the first paths of each kind. Empty when there is no difference.
+QString differences(
+    const QMap<QString, QString>& found, const QMap<QString, QString>& expected)
+{
+    QStringList missing;
+    QStringList changed;
+    QStringList unexpected;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.constEnd())
+            missing << it.key();
+        else if (match.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            unexpected << it.key();
+    }
+
+    QStringList parts;
+    const auto report = [&parts](const QString& kind, const QStringList& paths) {
+        if (paths.isEmpty())
+            return;
+        QString names = paths.mid(0, kNamedPaths).join(", ");
+        if (paths.size() > kNamedPaths)
+            names += ", ...";
+        parts << QStringLiteral("%1 %2 (%3)").arg(paths.size()).arg(kind, names);
+    };
+    report("missing", missing);
+    report("changed", changed);
+    report("unexpected", unexpected);
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -97,9 +160,8 @@
                 { "members", QJsonObject { { user, "ADMIN" } } } });
         QJsonArray batch;
         for (int i = 0; i < kFiles; ++i) {
-            batch.append(QJsonObject {
-                { "path", QStringLiteral("/d%1/file%2.txt").arg(i % kFolders).arg(i) },
-                { "content", QStringLiteral("content of file %1\n").arg(i) } });
+            batch.append(
+                QJsonObject { { "path", remotePath(i) }, { "content", contentOf(i) } });
             if (batch.size() == kBatch || i == kFiles - 1) {
                 QCOMPARE(
                     bed.gateway
@@ -111,6 +173,13 @@
                 batch = QJsonArray();
             }
         }
+        // The gateway holds just these files before the service starts: a difference found
+        // after the sync is the service's doing.
+        const qint64 safeId = safe.value("safeId").toVariant().toLongLong();
+        const QMap<QString, QString> expected = safeFiles();
+        const QString wrongAtStart = differences(remoteFiles(bed.gateway, safeId), expected);
+        QVERIFY2(wrongAtStart.isEmpty(),
+            qPrintable(QStringLiteral("on the gateway before the start: ") + wrongAtStart));
         QVERIFY(startWithUnreadConsole());
 
         std::unique_ptr<ServiceClient> client = bed.authenticated(user);
@@ -148,7 +217,16 @@
             ++answered;
         }
         QVERIFY(!client->next("syncFinished", 60000).isEmpty());
-        QCOMPARE(localFiles(bed.syncRoot() + "/Bulk").size(), kFiles);
+        // Not only the number of files is right: each has its path and its content, and the
+        // download left the gateway's files alone. The differences come before the number,
+        // as they name the files.
+        const QMap<QString, QString> synced = localFiles(bed.syncRoot() + "/Bulk");
+        const QString wrongOnDisk = differences(synced, expected);
+        QVERIFY2(wrongOnDisk.isEmpty(), qPrintable(QStringLiteral("on disk: ") + wrongOnDisk));
+        QCOMPARE(synced.size(), kFiles);
+        const QString wrongAtEnd = differences(remoteFiles(bed.gateway, safeId), expected);
+        QVERIFY2(wrongAtEnd.isEmpty(),
+            qPrintable(QStringLiteral("on the gateway after the sync: ") + wrongAtEnd));
         // The client that synced is still answered.
         QVERIFY(
             !client->request("status", {}, "statusResponse").value("status").toString().isEmpty());
